The prior tests leave several families thinly checked. The gamma and ln-normal worked cases sit at the mode, where a term with the wrong shape is still zero, and the cliff checks use an SD of 1 at the foot, where the SD has no effect. Prior problems are asked about parameter 1 of a one-parameter table, and only one family letter is looked up. Extend the tests so that values away from the mode and foot, right-side and two-sided hard walls, unusable terms on a later parameter, sound terms of every family, and all nine letters are pinned down.

The mode checks are where I start. For G with mean 3 and SD 1 the term is evaluated at 8/3, which is (k - 1) theta, and for L with mean 2 and SD 1 it is evaluated at exp(mu - sigma2). Both expect 0. Because each term is shifted to 0 at the mode, these checks prove that the mode is right and say little about the shape around it.

A small example shows the weakness. Suppose the gamma term were accidentally halved. At 8/3 it would still be 0, so the present check would pass. At twice the mode, 16/3, the correct term is 8 - 8 ln 2, about 2.455, because the power part gives -8 ln 2 and the exponential part gives 8. A halved term gives about 1.227 there, and a check at that point fails.

The other expected values can be derived by hand in the same way. At half the gamma mode the term is 8 ln 2 - 4. The ln-normal term is quadratic in ln x about mu - sigma2, so it is sigma2 / 2 when ln x is one sigma2 away on either side, at mu and at mu - 2 sigma2. I put these checks right after the ln-normal mode check, because mu and sigma2 are already computed there and the zero and the rise from it then read together.

The beta mode check nearby uses mean 0.5 and SD 0.1, which is symmetric, so exchanging a and b would go unnoticed in it. With mean 0.2 and SD 0.1, a is 3, b is 12 and the mode is 2/13. At 0.5 the term is -2 ln 3.25 - 11 ln(6.5 / 11), about 3.43, and exchanging a and b in the density alone, with the mode kept, changes that result. I allow 1e-9 in these shape checks, which is ample for a few logarithms and still far smaller than any error of formula.

The cliffs have a similar blind spot. Both soft cliff checks stand at the foot with an SD of 1 and expect ln 2. At the foot the distance is 0, so dividing by the SD changes nothing. With the foot at 1 and an SD of 0.5, the value 0.5 on the left side and the value 1.5 on the right side both lie one SD outside. The expected term is -ln(NormalCdf(-1)), about 1.841, whereas ignoring the SD would give about 1.176.

The tolerance for those two checks needs some care. The header gives the normal fit an absolute error below about 1.2E-7, and the probability here is only about 0.159. In addition, the right side may be computed as one minus the function at +1, which carries its own error. Together that can reach roughly 1.5e-6 in the logarithm, so I use 1e-5.

Of the two cliffs, hard walls are checked here for S alone: 0.1 beyond the wall gives 1e18, and 0.1 inside gives 0. D should be the mirror image of that, so I ask for the same two numbers with the sign of the value reversed. For T I use an SD of 0 at both feet, 0 and 10. The term is then 0 at 5, and 4e20 at both -2 and 12, since each of those lies 2 beyond its own wall. This exercises the left and right walls of one prior together.

PriorProblem is the other half. The checks that follow my new tests go through Table, which builds a single row, and ask about index 1. A function that always read row 1 or always printed the number 1 would satisfy them. I therefore use a table of two parameters, with a sound Gaussian in row 1 and the unusable prior in row 2. Each case expects the message to contain "parameter 2", and all but the bounded one also expect row 1 to remain without a problem.

To fill either row I need the assignments that Table makes with a fixed index. I could write five assignments into each new test, but that repeats the same block and makes it easy to leave a stale term from the previous case. Moving them into a helper that takes the index, and letting Table call it, is better. Table keeps its signature and default arguments, so its present calls behave as before.

The unusable cases follow what the header documents: a zero SD for G and B, a zero mean for G and L, a negative exponential mean, a beta mean outside (0, 1), unset terms, and a right SD that is no number. A beta with mean 0.5 and SD 0.5 sits exactly on the limit, since 0.25 / 0.25 - 1 is 0 and leaves a and b at 0. I check for the parameter's number and not for full sentences, because the header promises that the message names the parameter but does not fix the wording of each of these cases.

The opposite error, refusing a usable prior, matters just as much, because a user would then be told that valid terms are wrong. A second test therefore gives each of the nine families sound terms and expects an empty message. It includes U with both terms unset, and cliffs and a bounded prior with an SD of 0, since those SDs mean a hard wall and are not an error.

The letter lookup is checked with 'g' and with 'x' only. I go through all nine families, build each letter from the enumerator's own character value, and try it in upper and lower case. I also count the capital letters from A to Z that are recognised and expect exactly nine, so a stray additional letter is caught. In the same loop I collect the display names in a set, which reveals two families sharing a name. This needs the set header, and I include the string header as well because the file uses std::string directly.

@@ -3,22 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/state/workbench.h"
 
 namespace estimetrix {
 namespace {
+
+// Gives parameter i the family and all four of its terms.
+void SetPrior(PriorTable& priors, int i, PriorType type, double term1, double term2,
+              const std::string& term3 = kUnusedTerm, const std::string& term4 = kUnusedTerm) {
+  priors.Type[i] = type;
+  priors.Term1[i] = term1;
+  priors.Term2[i] = term2;
+  priors.Term3[i] = term3;
+  priors.Term4[i] = term4;
+}
 
 PriorTable Table(PriorType type, double term1, double term2, const std::string& term3 = kUnusedTerm,
                  const std::string& term4 = kUnusedTerm) {
   PriorTable priors;
   priors.Resize(1);
-  priors.Type[1] = type;
-  priors.Term1[1] = term1;
-  priors.Term2[1] = term2;
-  priors.Term3[1] = term3;
-  priors.Term4[1] = term4;
+  SetPrior(priors, 1, type, term1, term2, term3, term4);
   return priors;
 }
 
@@ -40,6 +48,16 @@
   EXPECT_EQ(Term(Table(PriorType::S, 0.0, 0.0), 0.1), 0.0);
   EXPECT_NEAR(Term(Table(PriorType::S, 0.0, 1.0), 0.0), std::log(2.0), 1e-6);
   EXPECT_NEAR(Term(Table(PriorType::D, 0.0, 1.0), 0.0), std::log(2.0), 1e-6);
+  // One SD outside the foot, where the SD counts.
+  EXPECT_NEAR(Term(Table(PriorType::S, 1.0, 0.5), 0.5), -std::log(NormalCdf(-1.0)), 1e-5);
+  EXPECT_NEAR(Term(Table(PriorType::D, 1.0, 0.5), 1.5), -std::log(NormalCdf(-1.0)), 1e-5);
+  // The right-side wall mirrors the left one; a bounded prior can have both.
+  EXPECT_DOUBLE_EQ(Term(Table(PriorType::D, 0.0, 0.0), 0.1), 1e18);
+  EXPECT_EQ(Term(Table(PriorType::D, 0.0, 0.0), -0.1), 0.0);
+  const PriorTable walled = Table(PriorType::T, 0.0, 0.0, "10", "0");
+  EXPECT_DOUBLE_EQ(Term(walled, -2.0), 4e20);
+  EXPECT_EQ(Term(walled, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(Term(walled, 12.0), 4e20);
   // Far beyond a soft cliff the probability underflows: a penalty, not infinity.
   EXPECT_DOUBLE_EQ(Term(Table(PriorType::S, 0.0, 1.0), -50.0), 2500e20);
   // Uniform-bounded, with the right foot and SD held as text.
@@ -60,6 +78,16 @@
   EXPECT_NEAR(Term(Table(PriorType::G, 3.0, 1.0), 8.0 / 3.0), 0.0, 1e-12);  // (k - 1) theta
   const double sigma2 = std::log(5.0) - 2 * std::log(2.0), mu = std::log(2.0) - sigma2 / 2;
   EXPECT_NEAR(Term(Table(PriorType::L, 2.0, 1.0), std::exp(mu - sigma2)), 0.0, 1e-12);
+  // Away from the mode the term follows the density. Gamma with k = 9 and
+  // theta = 1/3, at twice and at half the mode:
+  EXPECT_NEAR(Term(Table(PriorType::G, 3.0, 1.0), 16.0 / 3.0), 8 - 8 * std::log(2.0), 1e-9);
+  EXPECT_NEAR(Term(Table(PriorType::G, 3.0, 1.0), 4.0 / 3.0), 8 * std::log(2.0) - 4, 1e-9);
+  // Ln-normal: quadratic in ln x about the mode.
+  EXPECT_NEAR(Term(Table(PriorType::L, 2.0, 1.0), std::exp(mu)), sigma2 / 2, 1e-9);
+  EXPECT_NEAR(Term(Table(PriorType::L, 2.0, 1.0), std::exp(mu - 2 * sigma2)), sigma2 / 2, 1e-9);
+  // A skewed beta (a = 3, b = 12) with its mode at 2/13.
+  EXPECT_NEAR(Term(Table(PriorType::B, 0.2, 0.1), 0.5),
+              -2 * std::log(3.25) - 11 * std::log(6.5 / 11), 1e-9);
   EXPECT_NEAR(Term(Table(PriorType::B, 0.5, 0.1), 0.5), 0.0, 1e-12);
   // Modes below the support are held at its edge: a skewed beta, and a
   // gamma whose SD exceeds its mean (whose mode formula would be negative).
@@ -109,6 +137,38 @@
   EXPECT_DOUBLE_EQ(terms[1], 2.0);
 }
 
+// The unusable prior is parameter 2's; the sound one before it stays clear.
+TEST(PriorProblem, ReportsTheParameterWhoseTermsGiveNoDensity) {
+  PriorTable priors;
+  priors.Resize(2);
+  SetPrior(priors, 1, PriorType::N, 1.0, 0.5);
+  for (auto [type, term1, term2] :
+       {std::tuple{PriorType::G, 3.0, 0.0}, std::tuple{PriorType::B, 0.5, 0.0},
+        std::tuple{PriorType::G, 0.0, 1.0}, std::tuple{PriorType::L, 0.0, 1.0},
+        std::tuple{PriorType::E, -4.0, 4.0}, std::tuple{PriorType::B, 1.5, 0.1},
+        std::tuple{PriorType::B, 0.5, 0.5},  // a = b = 0
+        std::tuple{PriorType::N, kUnsetValue, 0.5}, std::tuple{PriorType::L, 2.0, kUnsetValue},
+        std::tuple{PriorType::D, kUnsetValue, 1.0}}) {
+    SetPrior(priors, 2, type, term1, term2);
+    EXPECT_NE(PriorProblem(priors, 2).find("parameter 2"), std::string::npos)
+        << DistributionName(type) << " " << term1 << " " << term2;
+    EXPECT_EQ(PriorProblem(priors, 1), "");
+  }
+  SetPrior(priors, 2, PriorType::T, 0.0, 1.0, "10", "Unused");
+  EXPECT_NE(PriorProblem(priors, 2).find("parameter 2"), std::string::npos);
+}
+
+TEST(PriorProblem, AcceptsSoundTermsOfEveryFamily) {
+  // An SD of 0 at a foot is a hard wall, not a problem.
+  for (auto [type, term1, term2] :
+       {std::tuple{PriorType::U, kUnsetValue, kUnsetValue}, std::tuple{PriorType::N, -2.5, 0.3},
+        std::tuple{PriorType::E, 4.0, 4.0}, std::tuple{PriorType::G, 3.0, 1.0},
+        std::tuple{PriorType::B, 0.2, 0.1}, std::tuple{PriorType::L, 2.0, 1.0},
+        std::tuple{PriorType::S, 0.0, 0.0}, std::tuple{PriorType::D, 0.0, 0.0}})
+    EXPECT_EQ(PriorProblem(Table(type, term1, term2), 1), "");
+  EXPECT_EQ(PriorProblem(Table(PriorType::T, 0.0, 0.0, "10", "0"), 1), "");
+}
+
 TEST(PriorProblem, NamesTheParameterAndWhatStopsTheArithmetic) {
   EXPECT_EQ(PriorProblem(Table(PriorType::N, 1.0, 0.5), 1), "");
   EXPECT_EQ(PriorProblem(Table(PriorType::N, 1.0, 0.0), 1),
@@ -126,5 +186,21 @@
   EXPECT_EQ(PriorTermText(-2500.0), "-2.500E+003");
 }
 
+TEST(PriorTypeFromLetter, KnowsTheNineFamiliesInEitherCase) {
+  std::set<std::string> names;
+  for (PriorType type : {PriorType::U, PriorType::T, PriorType::N, PriorType::E, PriorType::G,
+                         PriorType::B, PriorType::S, PriorType::D, PriorType::L}) {
+    const char upper = static_cast<char>(type);
+    EXPECT_EQ(PriorTypeFromLetter(upper), type);
+    EXPECT_EQ(PriorTypeFromLetter(static_cast<char>(upper - 'A' + 'a')), type);
+    names.insert(DistributionName(type));
+  }
+  EXPECT_EQ(names.size(), 9u);  // no two families share a name
+  int known = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (PriorTypeFromLetter(letter).has_value()) ++known;
+  EXPECT_EQ(known, 9);
+}
+
 }  // namespace
 }  // namespace estimetrix
